The sprite list, visibility and sprite file code spells out the same small rules several times. Adding and removing an instance each branch by hand between a neighbour's link and the end of the list. A frame's right and bottom edges repeat one formula, clearing a file repeats the same two steps for its pages and its frames, and changing visibility sets or clears one bit through two branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Lists, flags, texture rectangles and cleared files must come out exactly as they do today.

The list code rests on one idea that it never states. For any position in a list, one pointer leads forward to it: the previous instance's `m_next`, or the list's `m_first` when there is no previous instance. In the same way one pointer leads back: the next instance's `m_prev`, or `m_last`. `Append` writes the forward case as an `if`/`else` on `m_last`. `Remove` writes it again as an `if`/`else` on `instance->m_prev`, followed by the mirrored version for `m_next`. That makes three branches for two rules, and a reader has to compare them to see that they agree.

I want each rule to have one home, so two file-local functions will return a reference to the right pointer. `ForwardLink` takes the list and the previous instance, and `BackwardLink` takes the list and the next instance. `Append` then assigns `instance` through `ForwardLink(*this, m_last)`. `Remove` becomes two assignments, one per direction. Returning a reference fits this file, because `SetVisible` already picks a list with a conditional expression and uses the result directly.

The edge cases of the list are its ends, so I check them one by one. Take a list holding A, B and C. Removing B today sets `A->m_next` to C and `C->m_prev` to A. With the new code `ForwardLink` yields `A->m_next` and `BackwardLink` yields `C->m_prev`, and they receive the same values. Removing A instead gives a null `m_prev`, so the forward pointer is `m_first`, which becomes B, while `B->m_prev` becomes null. For a list with a single instance both neighbours are null, so `m_first` and `m_last` both become null, as they do now.

Order matters in both functions, so I keep it. `Append` fills the new instance's own `m_prev` and `m_next` before it touches the old tail, and it moves `m_last` only after the old tail has been linked. In `Remove`, the first assignment changes the previous instance or the head and leaves the removed instance's own links alone, so the second assignment still reads the right neighbours. The links, `m_list` and `m_count` are then reset exactly as before. The requirement that the instance really is in this list also stays, since a missing neighbour still stands for an end of this list.

`SetVisible` has a smaller version of the same problem. It returns early when `visible` equals `IsVisible()`, so past that point the stored bit is known to be the opposite of what is wanted. The code nevertheless branches on `visible` again to choose between setting and clearing, with a cast and a complement in the second branch. Flipping the bit with an exclusive or does both jobs. Flags of 0x11 with `visible` false become 0x10 under either version, and flags of 0x02 with `visible` true become 0x03 under either version.

The flip is correct only because of that early return, so I put a short comment beside it. Without the comment, someone who later moved or dropped the check could turn a repeated call with the same value into a toggle. Only the `SPRITE_VISIBLE` bit is involved, so mirroring, snapping and the other flags are untouched. The test that decides whether an instance changes lists, and the list move after it, remain as they are.

In `Read`, the right and bottom edges of a frame are the same calculation on two axes: the near edge plus the frame's size divided by the page's size. The comment above them already describes this as one rule. I move the formula into `FarEdge` and let the comment travel with it, including its worked example. A 32-wide frame on a 256-wide page starting at 0.25 ends at 0.375 before and after. A 64-high frame on a 128-high page starting at 0.5 ends at 1.0 both ways.

`FarEdge` takes the two sizes as `uint32_t` and does the same conversions to `float` before dividing. Dividing the integers first would give zero for any frame smaller than its page, so the casts belong inside the function, where a caller cannot forget them. The function does not guard against a page size of zero, because `ParseSpriteFile` is documented to check every size before `Read` gets its data, and the present formula relies on that too.

`Clear` empties `m_pages` and `m_frames` and then asks each vector to shrink, which is one intention written as two pairs of calls. A small template, `ReleaseStorage`, names that intention and serves both element types. `m_textureIds` is only cleared today, without a shrink. I leave it that way, because this work should not alter what happens to memory, and the different treatment becomes easier to notice next to the two named calls.

I considered putting the link functions on `SSpriteInstanceList` as members, which might read slightly better. That would mean changing its declaration for something only the list's own code needs, so an anonymous namespace is the better place. I also considered a sentinel node, which would remove the null cases altogether. However, it would change what `m_first` and `m_last` mean to the drawing code, which probably walks them directly, and that is far too much for a simplification.

Nothing changes for callers, such as the sprite bank appending to its free list or the animation code calling `SetVisible`. Tests should pin down removal from the head, middle and tail and of a sole instance, checking both ends and the count each time. They should also call `SetVisible` twice with the same value and confirm that the second call leaves the flags alone. For `Read`, a frame whose width and height are different fractions of its page would catch swapped axes.

@@ -10,16 +10,45 @@
 
 #include "utility/source/QelSpriteFormat.h"
 
+namespace
+{
+// The pointer that leads forward from previous: its m_next, or the list's head when there is no
+// previous instance.
+SSpriteInstance*& ForwardLink(SSpriteInstanceList& list, SSpriteInstance* previous)
+{
+    return previous ? previous->m_next : list.m_first;
+}
+
+// The pointer that leads back from next: its m_prev, or the list's tail when there is no next
+// instance.
+SSpriteInstance*& BackwardLink(SSpriteInstanceList& list, SSpriteInstance* next)
+{
+    return next ? next->m_prev : list.m_last;
+}
+
+// The far edge is the near edge plus the frame's share of the page. For example, a 32-wide frame
+// on a 256-wide page starting at 0.25 ends at 0.375.
+float FarEdge(float nearEdge, uint32_t frameSize, uint32_t pageSize)
+{
+    return nearEdge + static_cast<float>(frameSize) / static_cast<float>(pageSize);
+}
+
+// Empties the vector and asks it to give its memory back as well.
+template <typename T>
+void ReleaseStorage(std::vector<T>& items)
+{
+    items.clear();
+    items.shrink_to_fit();
+}
+} // namespace
+
 // Adds at the tail in constant time and overwrites the instance's links, so the instance must not
 // still be in another list.
 void SSpriteInstanceList::Append(SSpriteInstance* instance)
 {
     instance->m_prev = m_last;
     instance->m_next = nullptr;
-    if (m_last)
-        m_last->m_next = instance;
-    else
-        m_first = instance;
+    ForwardLink(*this, m_last) = instance;
     m_last = instance;
     instance->m_list = this;
     ++m_count;
@@ -29,14 +58,8 @@
 // missing neighbour means it is first or last here.
 void SSpriteInstanceList::Remove(SSpriteInstance* instance)
 {
-    if (instance->m_prev)
-        instance->m_prev->m_next = instance->m_next;
-    else
-        m_first = instance->m_next;
-    if (instance->m_next)
-        instance->m_next->m_prev = instance->m_prev;
-    else
-        m_last = instance->m_prev;
+    ForwardLink(*this, instance->m_prev) = instance->m_next;
+    BackwardLink(*this, instance->m_next) = instance->m_prev;
     instance->m_prev = instance->m_next = nullptr;
     instance->m_list = nullptr;
     --m_count;
@@ -49,10 +72,8 @@
 {
     if (visible == IsVisible())
         return;
-    if (visible)
-        m_flags |= SPRITE_VISIBLE;
-    else
-        m_flags &= ~static_cast<uint32_t>(SPRITE_VISIBLE);
+    // The bit differs from the wanted value here, so flipping it is enough.
+    m_flags ^= SPRITE_VISIBLE;
     if (m_group || !m_file || m_plane < 0 || !m_list)
         return;
     m_list->Remove(this);
@@ -81,10 +102,8 @@
         frame.m_page = source.page;
         frame.m_leftU = source.leftU;
         frame.m_topV = source.topV;
-        // The far edge is the near edge plus the frame's share of the page. For example, a 32-wide
-        // frame on a 256-wide page starting at leftU 0.25 gets rightU 0.375.
-        frame.m_rightU = source.leftU + static_cast<float>(parsed.frameWidth) / static_cast<float>(page.m_width);
-        frame.m_bottomV = source.topV + static_cast<float>(parsed.frameHeight) / static_cast<float>(page.m_height);
+        frame.m_rightU = FarEdge(source.leftU, parsed.frameWidth, page.m_width);
+        frame.m_bottomV = FarEdge(source.topV, parsed.frameHeight, page.m_height);
     }
     m_frameHeight = parsed.frameHeight;
     m_frameWidth = parsed.frameWidth; // last: the slot counts as used from here on
@@ -94,11 +113,9 @@
 void SSpriteFile::Clear()
 {
     m_name.clear();
-    m_pages.clear();
-    m_pages.shrink_to_fit();
+    ReleaseStorage(m_pages);
     m_textureIds.clear();
-    m_frames.clear();
-    m_frames.shrink_to_fit();
+    ReleaseStorage(m_frames);
     // This value is none of 1 to 4, so SetRenderState takes its opaque default branch and
     // IsBlended is false.
     m_pixelFormat = 0x7FFFFFFF;
